The HTTP reader fuzzer reads each message with its body in memory. The reader can also keep a larger request body in a temporary file, look a parameter up there and read the body back for parsing, and this harness exercises none of that. Let an input ask for its messages to be read that way too, with a size limit that small fuzz inputs can exceed. The result must match the ordinary reading, and a parameter found in the file must match the parsed body. A temporary file that cannot be written or read is not a finding. Segment lengths and connection bytes keep their place in the input.

ReadMessage sets up its KrXHeader with a body limit of 1 << 20 and nothing else, so the body of a complete message lies in body() when _parseBody runs. KrXHeader has a second way to hold a body: after keepBodyInFilePast, a body announced larger than the given size goes to an unnamed temporary file as it arrives. findFileBodyParameter then looks a parameter up in that file, and _parseBody reads the file back first. The harness reaches none of this, although it is the kind of code where a segment boundary can matter.

The natural reference is already there. The whole reading feeds all the bytes at once and keeps the body in memory, and its summary holds the result, the fields, the parameters and the written answer. Where a body was stored should change none of that, so a reading that uses a file can be held against the same summary. The pipelined bytes have to agree as well when the message is complete, because the bytes behind a body must not end up in its file.

The input has to choose the mode, since making a file for every message would slow down all the other inputs. The first byte has room for this: data[0] % 16 uses only its low four bits for the segment count, and the upper four are ignored. I take 0x10 as the request for the file reading. The segment lengths and the connection bytes stay where they are, so an existing corpus still splits in the same way. An old input that happens to have this bit set gets one more reading.

I make it an additional reading and do not switch the split reading over. If the split reading moved to the file for such inputs, they would lose the comparison between segmented and whole reading in memory. A mismatch would also leave open whether the segments or the file caused it. With three readings, the in-memory comparison comes first and the file comparison follows. Both apply the same rule, so I put that rule into one helper, Differ, and do not write the condition twice.

The size limit matters. A server's usual limit, kMaxBodyInMemory, is 64 KiB, and fuzz inputs are normally much smaller, so using it would almost never create a file. I pass 16 bytes, which an ordinary short form body exceeds. Smaller bodies still stay in memory during the file reading, so the code asks bodyFile() whether there really is a file before it checks anything specific to one.

Take an input whose first byte is 0x12, followed by two length bytes of 4 and a POST with the 21-byte urlencoded body a=1234567890123456789. Today 0x12 % 16 gives two segment lengths, the message is read in pieces of five bytes and then whole, and both readings keep the body in memory. With the change those two readings are the same, and a third one follows with the limit of 16. Since 21 is larger than 16, the body should go to a file, the lookup of a should give 1234567890123456789, and the parsed body should give the same text. If the first byte is 0x02, the segments are the same and there is no third reading.

The lookup has to run before _parseBody, because parsing reads the file back and lets it go. The comparison with bodyParameters() has to wait until after the second getParameter call. The existing check reads a before parameters() has built the blocks, and asking for bodyParameters() earlier would build them and weaken that check. So the lookup result is kept in a local variable and compared just before the answer is made.

A missing parameter leaves the output string as it was, so fromFile starts empty, and I compare it with an empty text when the parsed body has no a. This does not distinguish a missing parameter from an empty one, but it expects nothing that the interface does not promise. A malformed body is refused by both the lookup and the parse, so I compare whether each refused and compare the values only when parsing completed. I also check that body() is empty while the complete body is in its file, which is part of what keepBodyInFilePast promises.

A full or unwritable temporary directory must not look like a reader bug. The header refuses with 503 when it cannot make, write or read the file, and the whole reading has no file that could fail. I therefore note that status in the Outcome and skip the comparison for that reading. The lookup check inside ReadMessage skips on the same status, because a read failure can come between the lookup and the parse.

Useful seeds are a urlencoded body and a multipart body above 16 bytes, each fed in small segments, one of them with a second request behind the body. A body of exactly 16 bytes and one of 17 pin down the limit. The second request also covers bytes that arrive after the body is complete in its file, which probably is the case most worth watching. The comment at the top has to describe the first byte correctly, since it now carries both the segment count and the file request.

@@ -3,8 +3,11 @@
 // pipelined requests, and checks that reading the same bytes whole gives the
 // same result, and that a field or parameter read on its own agrees with the
 // whole map read later; bytes behind a complete message keep arriving, as
-// they do on a connection. Input: one byte n, then n segment lengths (cycled), then the
-// bytes of the connection.
+// they do on a connection. On request the bytes are read once more with the
+// body kept in a temporary file, which must give the same result again.
+// Input: one byte whose low four bits are n and whose bit 0x10 asks for the
+// reading with a file, then n segment lengths (cycled), then the bytes of the
+// connection.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +24,24 @@
     int result = KR_READ_MORE;
     std::string summary;
     std::string pipelined;
+    // The body's file could not be made, written or read.
+    bool fileFailed = false;
 };
 
-Outcome ReadMessage(const std::string& bytes, const uint8_t* steps, size_t stepCount) {
+// In the first input byte: read with the body in a file, too.
+constexpr uint8_t kFileBit = 0x10;
+// Small, so that the short bodies of fuzz inputs reach the file.
+constexpr uint64_t kFilePast = 16;
+// The refusal status of a body whose file failed.
+constexpr unsigned long kFileFailedStatus = 503;
+
+// filePast: a body larger than this goes to a file; 0 keeps all in memory.
+Outcome ReadMessage(const std::string& bytes, const uint8_t* steps, size_t stepCount,
+                    uint64_t filePast) {
     KrXHeader header(KR_HTTP_POST, false, KR_PROTOCOL_HTTP);
     header.setMaxBodyLength(1 << 20);
+    if (filePast != 0)
+        header.keepBodyInFilePast(filePast);
     auto hook = [](KrXHeader&) { return true; };
     Outcome outcome;
     size_t at = 0;
@@ -51,7 +67,17 @@
         std::abort();
     std::unique_ptr<KrXHeader> answer;
     if (outcome.result == KR_READ_COMPLETE) {
-        outcome.summary += " body " + std::to_string(header._parseBody());
+        // Looked up before parsing, which lets the file go.
+        const bool inFile = header.bodyFile() != nullptr;
+        std::string fromFile;
+        int lookup = KR_READ_MORE;
+        if (inFile) {
+            if (header.body().Length() != 0)
+                std::abort();
+            lookup = header.findFileBodyParameter("a", fromFile);
+        }
+        const int parsed = header._parseBody();
+        outcome.summary += " body " + std::to_string(parsed);
         std::string early;
         const bool hadA = header.getParameter("a", early);
         for (auto& [name, block] : header.parameters())
@@ -59,6 +85,15 @@
         std::string late;
         if (header.getParameter("a", late) != hadA || late != early)
             std::abort();
+        if (inFile && header.refusalStatus() != kFileFailedStatus) {
+            std::string fromBody;
+            const auto found = header.bodyParameters().find("a");
+            if (found != header.bodyParameters().end())
+                fromBody = found->second->text();
+            if ((lookup == KR_READ_REFUSED) != (parsed == KR_READ_REFUSED) ||
+                (parsed == KR_READ_COMPLETE && fromFile != fromBody))
+                std::abort();
+        }
         answer.reset(header.makeResponse());
         std::string content;
         header.body().CopyOut(content, 0, header.body().Length());
@@ -74,7 +109,13 @@
     }
     // Bytes not fed yet follow those the reader kept.
     outcome.pipelined = header.takePipelined() + bytes.substr(at);
+    outcome.fileFailed = filePast != 0 && header.refusalStatus() == kFileFailedStatus;
     return outcome;
+}
+
+bool Differ(const Outcome& one, const Outcome& other) {
+    return one.summary != other.summary ||
+           (one.result == KR_READ_COMPLETE && one.pipelined != other.pipelined);
 }
 
 }  // namespace
@@ -86,11 +127,16 @@
     const uint8_t* steps = data + 1;
     std::string bytes(reinterpret_cast<const char*>(data + 1 + stepCount), size - 1 - stepCount);
     for (int message = 0; message < 8 && !bytes.empty(); ++message) {
-        const Outcome split = ReadMessage(bytes, steps, stepCount);
-        const Outcome whole = ReadMessage(bytes, nullptr, 0);
-        if (split.summary != whole.summary ||
-            (split.result == KR_READ_COMPLETE && split.pipelined != whole.pipelined))
+        const Outcome split = ReadMessage(bytes, steps, stepCount, 0);
+        const Outcome whole = ReadMessage(bytes, nullptr, 0, 0);
+        if (Differ(split, whole))
             std::abort();
+        if ((data[0] & kFileBit) != 0) {
+            const Outcome filed = ReadMessage(bytes, steps, stepCount, kFilePast);
+            // A full or missing temporary directory is no finding.
+            if (!filed.fileFailed && Differ(filed, whole))
+                std::abort();
+        }
         if (split.result != KR_READ_COMPLETE)
             break;
         bytes = split.pipelined;
